The writer tests cover live records that wait for the first StartLive, but they do not cover what happens when acquisition stops again. Please test StopLive. Live records queued before the stop should still reach the month file. A live record queued after the stop has taken effect should wait for the next StartLive, while a data logger record is written meanwhile. Otherwise new live values could overtake the logger's read-out unnoticed.

The comment at the top of the file describes the live queue as having one gate: data logger records are written at once, and live ones only after StartLive. The check just before the HasRoom comment follows that gate to its opening, where it waits until the count for IDLogDev=1 is 1, and the test ends there. TDBThr also has StopLive, which closes the gate again. Its declaration promises that the live records queued so far are written, and that the writer then waits for StartLive, so that the next data logger read-out goes in before new live values. That promise needs a test, because breaking it would produce no error and only change which rows are written first.

I write a separate test instead of extending the one that ends with StartLive. That one is about the initial wait, and a failure in a combined test would leave it unclear which half of the cycle broke. The new test gives each role its own channel: 1 for live records queued before the stop, 2 for the logger and 3 for the live record queued after the stop. A plain count per channel then tells the roles apart without comparing dates or rowids.

Timing is the delicate part. StopLive is a request from the test thread, and the writer probably acts on it at its next drain, so a live record queued straight after the call could still be written legitimately. The test therefore waits until both channel 1 rows are stored and sleeps 1200 ms before it queues the channel 3 record. TDBThr is described as getting records into a file within about a second, so this pause should span a drain. I also wait for the first channel 1 row before calling StopLive, because I do not want to depend on how a StartLive and a StopLive that arrive together are resolved.

With the records in the test, channel 1 gets rows at 01:00 and 02:00 on 10 March 2010, and its count must reach 2 even though StopLive directly follows the second QueueMeasure. Then a live record for channel 3 at 03:00 and a logger record for channel 2 at 00:00 are queued, in that order. The count for channel 2 must become 1, and after another 1200 ms the count for channel 3 must still be 0. After the second StartLive the count for channel 3 must become 1. If StopLive did nothing, the channel 3 row would be stored during that wait and the check for 0 would fail.

The second pause matters because an absent row proves little until the writer has had another chance to write it. The two sleeps add 2.4 seconds to the test, which I accept because I know of no signal on TDBThr that tells when a stop has taken effect. The comment at the top also has to mention StopLive, since its sentence about live records covers only the first start.

@@ -4,8 +4,8 @@
  * directory, an optional installation model and a clock function. Records and error episodes are
  * queued from the test thread. Checks run after WaitUntil sees rows appear, or after the writer
  * leaves scope, by which time everything it queued has been written. Data logger records are
- * written at once and live ones only after StartLive, while Terminate with WaitFor stops the
- * draining.
+ * written at once and live ones only after StartLive. StopLive makes later live records wait for
+ * the next StartLive, while Terminate with WaitFor stops the draining.
  */
 #include "common/StatusLog.h"
 #include "model/InUnitV4.h"
@@ -141,6 +141,32 @@
     EXPECT_EQ(CountRows(file, QStringLiteral("IDLogDev=1")), 0);
     writer.StartLive();
     EXPECT_TRUE(WaitUntil([&] { return CountRows(file, QStringLiteral("IDLogDev=1")) == 1; }));
+}
+
+// Channel 1 holds the live records queued before the stop, channel 2 the logger's record and
+// channel 3 the live record queued after the stop. Both records of channel 1 must be written, and
+// channel 3 must wait for the second StartLive although the logger's record is written meanwhile.
+TEST(DBWriter, LiveRecordsAfterStopLiveWaitForTheNextStartLive) {
+    const QString dir = FreshBasesDir(QStringLiteral("stop-live"));
+    TDBThr writer(dir, nullptr, [] { return At(2010, 3, 10); });
+    const QString file = MonthFile(dir, 2010, 3);
+    auto rowsOf = [&file](int channel) { return CountRows(file, QStringLiteral("IDLogDev=%1").arg(channel)); };
+    writer.StartLive();
+    writer.QueueMeasure(Record(1, At(2010, 3, 10, 1), 1));
+    ASSERT_TRUE(WaitUntil([&] { return rowsOf(1) == 1; }));
+    writer.QueueMeasure(Record(1, At(2010, 3, 10, 2), 1));
+    writer.StopLive();
+    ASSERT_TRUE(WaitUntil([&] { return rowsOf(1) == 2; })) << "queued before the stop";
+    // The stop takes effect at a drain of the writer, so the next live record is queued only after
+    // at least one more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    writer.QueueMeasure(Record(3, At(2010, 3, 10, 3), 1));
+    writer.QueueMeasure(Record(2, At(2010, 3, 10, 0), 1, MeasureFile::kSourceLogger));
+    ASSERT_TRUE(WaitUntil([&] { return rowsOf(2) == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // at least one more drain
+    EXPECT_EQ(rowsOf(3), 0);
+    writer.StartLive();
+    EXPECT_TRUE(WaitUntil([&] { return rowsOf(3) == 1; }));
 }
 
 // After WaitFor nothing is drained, so the queue counts stay exactly as filled. The 600 live
